Options that are filled in by code instead of by ParseOptions are not handled well when the run is set up. If no adapter profile matches the adapter name and video memory, the behaviour is undefined. Such a run should fail like any other run error, without starting the caller's program, and give one line with the adapter, the memory size and the known adapter names. Drive letters in small letters are a second problem: a label for c does not reach drive C, and AttachDrives passes c on unchanged. Letter case should not matter in either place.

RunFromOptions dereferences the result of machine::FindAdapterProfile on the spot. That function returns a std::optional, so the line is only right when the pair of options.adapter and options.videoMemoryKb names a profile. ParseOptions probably refuses a bad adapter before it gets this far, but Options is a plain struct, and OpenDrive already has a branch commented "Options made without the check". The adapter lookup makes no such allowance, and dereferencing an empty optional is undefined behaviour: the PC could be built from garbage without any message.

The letters have a milder form of the same gap. OpenDrive picks the label with letter == d.letter, an exact comparison, so a label stored under 'c' is silently dropped for a drive stored under 'C'. AttachDrives hands d.letter to pc.dos.Mount as it stands, while Mount is documented for A..Z only. What Mount does with 'c' still has to be checked, but this code should not depend on it.

For the adapter, the obvious choice is to throw from RunFromOptions itself. I decide against that because of who calls it: main calls it in a statement of its own, and the web server calls it for its own run, so an exception there would probably surface before any host has the run in hand. RunOnHost, on the other hand, promises status 1 and one line on its error stream for an error that escapes the program. So the returned RunSpec gets a program that throws std::runtime_error at once, and the failure takes the path that already exists for errors. Falling back silently to svga would be worse still, because a typing mistake would then run on the wrong hardware.

The failing program is made by a small helper, NoAdapter, which builds the whole text up front and captures it by value. Nothing in it refers to the options later. The text includes the memory size as well as the name, because both go into the lookup and either could be the reason it finds nothing. It ends with AdapterProfileNames(), so the reader sees what would have been accepted. In this case run.config.adapter keeps the default from PcConfig, the 1024 KB svga profile, which is enough to build a PC for the program to fail on. The mouse setting and the setup that attaches the drives stay as they are for both outcomes, since a host may rely on setup being there.

Take adapter "vgaa" with videoMemoryKb 1024. Under the present line the lookup gives an empty optional and the dereference is undefined. With the new code the caller's program is never called, and the one that runs in its place throws a message that starts with: no adapter "vgaa" with 1024 KB of video memory; adapters: and goes on with the profile names. For adapter "svga" with 1024 the profile is found, copied into the config, and the caller's program is moved into the run exactly as now.

For the letters, a helper DriveLetter maps 'a' to 'z' onto capitals and returns any other character unchanged. I write it with a range comparison instead of std::toupper, which depends on the locale and needs care with negative char values. Take a drive with letter 'C' and a label stored as {'c', "WORK"}: today label stays empty and the drive goes without WORK, whereas with both sides mapped it gets WORK. A drive stored as 'd' is handed to Mount as 'D'.

The order of the labels still decides. The loop runs to the end and overwrites label, so with entries for 'C' and then 'c' the later one wins, just as the last of two 'C' entries does now. Likewise, drives given as 'c' and 'C' are both mounted as 'C', and Mount replaces the earlier volume. Characters outside the alphabet reach Mount unchanged, because I have no better meaning to give them here.

A test should build Options by hand with an unknown adapter, check that RunFromOptions returns normally, and check that calling run.program throws a std::runtime_error whose text contains the adapter name, while a flag set by the caller's program stays unset. A second test should mount a folder under 'd' with a label under 'D', and the other way round, and read the label back through the volume of drive D. Capital letters and a known adapter need a check that their results do not change.

@@ -1,12 +1,32 @@
 #include "frontend/common/drives.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "volumes/volume_host.h"
 #include "volumes/volume_image.h"
 
 namespace frontend {
 namespace {
+
+// A drive letter as DOS counts them, in capitals: options made without the
+// check may hold small ones. Any other character stays as it is.
+char DriveLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// The program of a run whose options name no adapter profile, as options made
+// without the check can: it fails at once with one line naming what was asked
+// for, so that the host ends the run as it does for any error of a program.
+Program NoAdapter(const Options& options) {
+  std::string error = "no adapter \"" + options.adapter + "\" with " + std::to_string(options.videoMemoryKb) +
+                      " KB of video memory; adapters:";
+  for (const std::string& name : machine::AdapterProfileNames()) error += " " + name;
+  return [error = std::move(error)](machine::Pc&) -> int { throw std::runtime_error(error); };
+}
 
 // A drive file's volume as the option check opened it, with the --label of
 // its letter: the label given wins, else the file's own, as when the file is
@@ -45,7 +65,7 @@
   if (d.empty) return std::make_unique<volumes::NoMediumVolume>();
   std::string label;
   for (const auto& [letter, text] : options.labels)
-    if (letter == d.letter) label = text;
+    if (DriveLetter(letter) == DriveLetter(d.letter)) label = text;
   if (!d.image) return std::make_unique<volumes::HostFolderVolume>(d.path, label);
   if (d.volume) return std::make_unique<OpenedVolume>(d.volume, label);
   // Options made without the check: the file is opened now; one that cannot
@@ -57,15 +77,22 @@
 }
 
 void AttachDrives(machine::Pc& pc, const Options& options) {
-  for (const DriveOption& d : options.drives) pc.dos.Mount(d.letter, OpenDrive(d, options));
+  for (const DriveOption& d : options.drives) pc.dos.Mount(DriveLetter(d.letter), OpenDrive(d, options));
 }
 
 RunSpec RunFromOptions(const Options& options, Program program) {
   RunSpec run;
-  run.config.adapter = *machine::FindAdapterProfile(options.adapter, options.videoMemoryKb);
+  const std::optional<machine::AdapterProfile> adapter =
+      machine::FindAdapterProfile(options.adapter, options.videoMemoryKb);
+  if (adapter) {
+    run.config.adapter = *adapter;
+    run.program = std::move(program);
+  } else {
+    // The PC keeps its default adapter, only for the failure to be told.
+    run.program = NoAdapter(options);
+  }
   run.config.mouse = options.mouse;
   run.setup = [&options](machine::Pc& pc) { AttachDrives(pc, options); };
-  run.program = std::move(program);
   return run;
 }
 
